When standard input is a pipe or file, a key read hands back every byte, line endings included. The line ending after one answer therefore becomes the answer to the next question, and an empty line gives 10 or 13 depending on how the file ends its lines. What is wanted: a line ending belongs to the answer before it, and an empty line is Enter (13). The echo of a key, and the ^C shown for Ctrl-C, should go to standard error, so that a redirected standard output stays clean. Only printable ASCII characters should be echoed.

When standard input is not a terminal, read_key ends in a plain read_byte(-1) and returns whatever byte it gets, with only the end of input translated to KEY_END_OF_INPUT. That treats a pipe as a stream of keystrokes. People who feed answers from a file or through printf write lines, though, and the line ending is part of how an answer is written.

Take the input "y\nn\n" and a program that asks two questions with one key each. Today the first read gives 'y' and the second gives 10, so the second question is answered by the line feed and the 'n' goes to a third one. With the new lines the reads give 'y', then 'n', then KEY_END_OF_INPUT, which is what the author of that input means.

An empty line is the other half of the problem. On a terminal raw mode clears ICRNL, so Enter arrives as 13. In a pipe "\n" arrives as 10 and "\r\n" as 13 followed by 10. A caller that compares with 13 misses the first form and gets a stray key after the second. The comment in dos.h already promises that the line ending after an answer belongs to it and that an empty line is Enter (13), so the code has to catch up with its own contract.

The same comment says that the echo goes to standard error and shows printable characters only. The present read_key_echo writes to stdout every code above 0 that is not 0xE0 and not a second half. That puts the answers into a redirected report, and it sends Escape, Backspace or a carriage return to the output as raw control bytes.

The simplest repair would be to drop every '\n' and '\r' from a pipe. That would lose the empty line, which is a legitimate answer meaning Enter. Another simple repair would be to read on to the end of the line after each answer and discard the rest. That changes input such as "yn\n", which today gives 'y' and then 'n', and dos.h describes that kind of discarding for read_answer_line, not for read_key. So I keep each byte of a line as a key and interpret only the line endings.

When the ending is consumed also matters. If next() read the line ending right after returning the answer's byte was decided, a program at the other end of the pipe that sends "y" and waits for a reply before finishing its line would block both sides. I therefore pass over the ending at the start of the following read. This needs a small amount of state between calls, and no lookahead with poll.

The state is one enum in a piped_keys class: at the start of a line, within a line that has given a key, after a '\r', or before a scan code. A '\n' or '\r' within a line is skipped, and at the start of a line it becomes ENTER_KEY. After a '\r' an immediate '\n' is the second half of the same ending and is dropped; anything else is handled as at the start of a line. So "\r\n" gives a single 13, "\r\r" gives 13 twice, and "y\r\n\r\nn" gives 'y', 13, 'n'.

The fourth state covers extended keys. The confirmation code in vrem calls read_key_echo once more after a 0 or 0xE0 and throws that second code away. If the byte after such a prefix went through the line logic, a 10 or 13 there could be skipped, and the caller would then discard a byte of the next answer instead. So the byte that follows 0 or 0xE0 is returned as it stands, just as it is today.

The test for 0 or 0xE0 is now needed by both piped_keys and read_key_echo, so I give it one helper, announces_extended. The two places then cannot disagree about which byte starts an extended key. Both also treat a second half of 0 or 0xE0 as a second half and not as a new prefix, so they stay in step for as long as the caller reads through read_key_echo.

For the echo I choose a fixed range, 0x20 to 0x7E, over isprint, because isprint depends on the locale and this function sees one byte at a time. A byte above 0x7E is probably a piece of a UTF-8 character, and one piece shown alone is garbage on the screen. The cost is that an accented letter is no longer echoed at all. For questions answered by a single key I accept that, and the returned code is not affected. The range also excludes 0, 0xE0 and KEY_END_OF_INPUT, so the old comparisons in read_key_echo collapse to the check on second_half.

Ctrl-C on a terminal prints "^C" and a line feed to stdout before the program raises SIGINT. That is an echo of a key like any other, so it moves to stderr with the rest; otherwise an interrupted run with a redirected report would still end in "^C". I keep the flush of stdout and put it first, so that on a shared screen any pending output appears before the "^C". The order of restore_terminal, release_drives and the raise does not change.

No explicit flush is needed after writing to stderr, since that stream is not fully buffered at start-up and in practice is unbuffered. The terminal path through read_terminal_key keeps its results, because piped_keys is reached only when isatty says no. Something that probably deserves a check is a program that mixes read_key with another reader of the same pipe: the line ending after an answer is still left in the pipe until the next read, as it is now.

Tests should drive read_key through a pipe and compare whole sequences. "y\nn\n" must give 'y', 'n' and the end of input; "\n", "\r\n" and "\r" must each give exactly one 13; "y\n\nn" must give 'y', 13, 'n'; "yn\n" must still give both letters; and "y" without a line ending must return 'y' without waiting for more. A case with a 0 byte followed by 13 should show that the 13 comes through as the second code.

For the echo, a test should capture both streams while read_key_echo reads 'y', then an empty line, then an Escape byte. Standard error must hold just "y" and standard output must stay empty. Today the same input puts 'y' and two line feeds on standard output, so the case fails on the present lines and pins the change down.

@@ -2,7 +2,10 @@
 // in raw mode only for the read and restored on every way out; an escape
 // sequence (arrow or function key) is read whole and reported as one
 // extended key: code 0, then its scan code. Elsewhere keys are the bytes of
-// standard input, and the end of input is reported as KEY_END_OF_INPUT.
+// the lines of a pipe or file: the line ending after an answer belongs to it,
+// an empty line is Enter, and the end of input is reported as
+// KEY_END_OF_INPUT. What is echoed goes to standard error, so that a
+// redirected standard output holds only what the program writes there.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -21,6 +24,20 @@
 
 std::deque<int> pending;     // the second code of an extended key
 bool echo_suppressed = false;  // the next code is an extended key's second half
+
+constexpr int ENTER_KEY = 13;  // what Enter gives, on a terminal and in a pipe
+
+// Whether code is the first half of an extended key: its scan code is next.
+bool announces_extended(int code) { return code == 0 || code == 0xE0; }
+
+// Shows a key on standard error when it is a printable ASCII character.
+// Control codes (Enter, Backspace, Escape) would move the cursor or start a
+// terminal sequence, and one byte of a longer UTF-8 character shows nothing
+// readable by itself.
+void echo_key(int code) {
+    if (code < 0x20 || code > 0x7E) return;
+    std::fputc(code, stderr);
+}
 
 struct termios saved_terminal;
 volatile sig_atomic_t terminal_raw = 0;
@@ -81,6 +98,50 @@
     }
 }
 
+// The keys of a pipe or file, whose answers are written as lines. A line
+// ending ("\n", "\r\n" or "\r") belongs to the answer before it and is no key
+// of its own; on an empty line it is Enter. The ending after an answer is
+// passed over when the next key is asked for, not along with the answer:
+// whoever writes to the pipe may wait for a reply before ending the line.
+class piped_keys {
+public:
+    // The next key, KEY_END_OF_INPUT at the end.
+    int next() {
+        for (;;) {
+            const int c = read_byte(-1);
+            if (c < 0) return KEY_END_OF_INPUT;
+            const place before = at_;
+            if (before == place::scan_code) {  // any byte, a line ending's too
+                at_ = place::in_line;
+                return c;
+            }
+            if (c == '\n' && before == place::after_return) {
+                at_ = place::line_start;  // the second half of "\r\n"
+                continue;
+            }
+            if (c == '\n' || c == '\r') {
+                at_ = c == '\r' ? place::after_return : place::line_start;
+                if (before == place::in_line) continue;
+                return ENTER_KEY;
+            }
+            at_ = announces_extended(c) ? place::scan_code : place::in_line;
+            return c;
+        }
+    }
+
+private:
+    // Where in the input the next byte stands.
+    enum class place {
+        line_start,    // nothing of its line has been read
+        in_line,       // its line has given a key already
+        after_return,  // after "\r": a "\n" here ends the same line
+        scan_code,     // after the first half of an extended key
+    };
+    place at_ = place::line_start;
+};
+
+piped_keys piped;
+
 // The scan code of a terminal escape sequence (after ESC), 0 if unknown.
 int scan_code_of(const std::string& seq) {
     struct entry { const char* text; int code; };
@@ -104,8 +165,8 @@
     if (c < 0) return KEY_END_OF_INPUT;
     if (c == 3) {  // Ctrl-C ends the program, as on DOS
         restore_terminal();
-        std::fputs("^C\n", stdout);
         std::fflush(stdout);
+        std::fputs("^C\n", stderr);  // an echo, as in echo_key
         release_drives();  // image drives write what they hold back
         ::signal(SIGINT, SIG_DFL);
         ::raise(SIGINT);
@@ -139,18 +200,14 @@
         return code;
     }
     if (::isatty(STDIN_FILENO)) return read_terminal_key();
-    const int c = read_byte(-1);
-    return c < 0 ? KEY_END_OF_INPUT : c;
+    return piped.next();
 }
 
 int read_key_echo() {
     const bool second_half = echo_suppressed;
     const int code = read_key();
-    echo_suppressed = (code == 0 || code == 0xE0) && !second_half;
-    if (code > 0 && code != 0xE0 && !second_half) {
-        std::fputc(code, stdout);
-        std::fflush(stdout);
-    }
+    echo_suppressed = announces_extended(code) && !second_half;
+    if (!second_half) echo_key(code);  // a scan code is no character
     return code;
 }
 
